When a login, SM id or reward-ad request cannot be sent because the host call throws, the caller gets the exception, but the listener has already been changed. The failed request's callbacks stay registered, and those of an earlier request that is still waiting are lost, so the earlier request's answer reaches the wrong code. A request that fails to send should leave the callbacks it replaced as they were, including any owner bound to them, and its own callbacks should not run later. The exception must still reach the caller, and successful requests must behave as they do today.

The requests that are answered later work in two steps. WxLogin and RequestSMId first write the new callback into OnGetWechatCode or OnGetSMId on the listener, and then call TorvaCallMessage. The ad methods do the same through StoreAdCallbacks, which replaces five video slots, followed by ShowRewardVideoAd. The comment at the top of the file already says that the slots are shared and that a second request replaces the callbacks of an earlier one that is still waiting.

That replacement is acceptable when the second request really goes out. It is wrong when it does not. The header of SdkMgr says that TorvaCallMessage throws before Init, when the host method is missing and when its arguments do not match, and that nothing catches or retries. By the time such an exception leaves WxLogin, the slot has already been overwritten, and nothing puts the old content back.

Take a concrete sequence. WxLogin(A) is sent and is waiting. WxLogin(B) is called, and the host call throws. Then the host delivers onGetWechatCode with the text "c1" for the first request. Under the present lines the slot holds B, so B receives "c1", although its caller was told by an exception that the login had failed. A, which asked for the code, never hears anything. With the rollback in place the slot holds A again after the exception, so A receives "c1" and B is not called.

A second case has no earlier request. The OnGetSMId slot is empty, RequestSMId(C) throws, and C stays in the slot. If getSMId arrives later for any reason, C runs for a request its caller believes is dead. After the change the slot is empty again, and running an empty slot calls nothing.

The simplest alternative is to reverse the order: send first, then fill the slots. The comment in showUnionRewardAd rules that out, because it sends last on purpose so that even an answer arriving during the call finds the new callbacks. I keep that order and instead remember the old contents for the duration of the call.

I could also write a try and catch in each method, restoring and rethrowing. With two overloads each for login, SM id and the union ad, that is six copies of the same recovery, and the ad copies would each have five slots to restore. A small scope guard, SlotRollback, states the rule once. Its constructor saves the slots, its destructor restores them, and a call to sent() after the host call returns turns the restoration off. The exception itself is never caught, so its type and message reach the caller unchanged.

The guard has to save the whole slot, not just the function. A CallbackSlot carries an unbound part, the callback and an optional owner, and an owned callback must not become unowned on the way back. Copying the CallbackSlot object preserves these parts together, and CallbackSlot::run already copies the slot in the same way. Assigning the saved slot back uses the implicit move assignment rather than operator=(Function), because a CallbackSlot is not callable and so does not convert to a std::function.

I copy the slots rather than moving them out. A copy of a std::function can allocate and throw, but if that happens in the guard's constructor, nothing in the listener has been touched and the request simply fails earlier. Restoring in the destructor uses moves, which should not fail in practice.

Lifetime needs some care, because the destructor runs after a host call and the listener is a scene component that can be destroyed. The guard therefore holds an engine::Ref to the listener and names each slot by a pointer to member instead of keeping addresses of slots. If the Ref reads as absent, there is nothing to restore and the destructor returns.

For ads, the list of slots now exists in two places: StoreAdCallbacks fills them and kVideoSlots names them for the guard. They must match, or a failed ad would leave one of its callbacks behind, so comments at both places point to the other. I leave the signature of StoreAdCallbacks alone, since it is declared in the header. ShowRewardVideoAd needs no guard of its own because it registers nothing; its exception passes through showUnionRewardAd, where the guard lives. The showAd overloads probably just forward there and so would get the same behaviour, which still has to be checked.

One question is what happens if a callback ran during the host call, filled the same slot through another request, and the outer call then threw. The rollback would overwrite that newer registration. JavaBridge.h says that callback messages go into the MessageQueue and are delivered on the main thread, so this nesting should not occur with a normal host. I do not think a generation counter is worth its weight for that case.

Another limit is a host method that starts its work and then throws. Its answer would then go to the earlier callbacks, or to none. The bridge cannot tell this apart from a request that never started, and an exception is the only signal the caller has, so treating it as not sent is the consistent reading.

On the successful path the new callbacks are in place before the call, the call has the same method name and arguments, and the slots end up with the same content. The one small difference is that the replaced callbacks, with whatever they capture, are released when the method ends instead of just before the host call. The missing-listener case does not change either: SDKListen throws before the guard exists, so no slot is involved.

Tests should make the host call fail and then deliver the answer message. For login and SM id I want an earlier callback to receive the text after a failed second request, and a failed first request to leave the slot empty. For ads, the five slots should return together, including when the failing request passes nullptr for one of them. One test should bind the earlier callback to an owner, fail a second request, and check that owned() is still true and that delivery is skipped once the owner is gone. Each of these should also expect the original exception.

@@ -4,8 +4,14 @@
  * the method first fills a slot on the listener from SDKListen and then sends; the host's own
  * message runs that slot afterwards. Requests such as requestTDId get their answer as the return
  * value of the call and use no slot. The slots are shared, so a second request replaces the
- * callbacks of an earlier one that is still waiting.
+ * callbacks of an earlier one that is still waiting. That holds only once the second request is
+ * sent: when its host call throws, the slots get back what they held before, so the earlier
+ * request can still be answered and the callbacks of the failed one are gone.
  */
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "sdk/ADData.h"
 #include "sdk/SdkMgr.h"
@@ -16,6 +22,57 @@
 constexpr std::int32_t kPrivacyPage = 0;
 constexpr std::int32_t kUserPage = 1;
 constexpr std::int32_t kHelpCenterPage = 2;
+
+// One text slot of the listener, named by its member and not by its address, so that the listener
+// can be checked again before the slot is reached.
+using TextSlot = SdkMono::TextCallback SdkMono::*;
+
+// The slots that one ad request fills: the same five that StoreAdCallbacks replaces. A slot added
+// there must be added here too, or a failed ad would leave its callback behind.
+constexpr std::initializer_list<TextSlot> kVideoSlots = {
+    &SdkMono::OnVideoFinish,
+    &SdkMono::OnVideoError,
+    &SdkMono::OnVideoClose,
+    &SdkMono::OnVideoOpensuccess,
+    &SdkMono::OnGetAdInfo,
+};
+
+// Remembers what the slots of one request hold before the request fills them, and puts it back
+// unless sent() is reached. It is declared before the slots are filled; an exception from the host
+// call then undoes the registration and goes on to the caller unchanged.
+class SlotRollback {
+public:
+    // Copies instead of moving: if a copy throws here, no slot has been touched yet. The copy
+    // includes the owner, so an owned callback comes back owned.
+    SlotRollback(SdkMono& listener, std::initializer_list<TextSlot> slots) : m_listener(&listener) {
+        m_saved.reserve(slots.size());
+        for (TextSlot slot : slots) m_saved.push_back({slot, listener.*slot});
+    }
+
+    ~SlotRollback() {
+        if (m_sent) return;
+        // A listener destroyed in the meantime has no slots left to restore.
+        SdkMono* listener = m_listener.get();
+        if (!listener) return;
+        for (Saved& saved : m_saved) listener->*saved.slot = std::move(saved.callback);
+    }
+
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+    // The host has taken the request: the new callbacks stay, the remembered ones are dropped.
+    void sent() { m_sent = true; }
+
+private:
+    struct Saved {
+        TextSlot slot;
+        SdkMono::TextCallback callback;
+    };
+
+    engine::Ref<SdkMono> m_listener;
+    std::vector<Saved> m_saved;
+    bool m_sent = false;
+};
 
 // The host answers "null" when it has no value; the bridge reads that as empty.
 std::optional<std::string> null_as_empty(std::optional<std::string> text) {
@@ -28,14 +85,18 @@
 }  // namespace
 
 // Sets only the force flag; the other ADData fields go out with their defaults. It registers
-// nothing, so a direct call is answered through whatever callbacks the video slots already hold.
+// nothing, so a direct call is answered through whatever callbacks the video slots already hold,
+// and there is nothing to take back here when the host call throws. A caller that filled the slots
+// first sees the exception and restores them itself.
 void SdkMgr::ShowRewardVideoAd(bool isForce) {
     ADData data;
     data.is_force = isForce;
     TorvaCallMessage("showRewardVideoAd", Args{engine::json::to_text(data)});
 }
 
-// Replaces all five video slots together, so no callback of an earlier ad stays behind. The flag
+// Replaces all five video slots together, so no callback of an earlier ad stays behind. The old
+// contents are not kept here: a caller that goes on to send an ad first sets up a SlotRollback over
+// kVideoSlots, which names the same five slots and must be kept in step with this list. The flag
 // is needed because a null CallbackOwner counts as already gone: storing one would make every
 // delivery skip its callback. With owned false the owner is ignored and the callbacks stay
 // unbound.
@@ -57,19 +118,24 @@
 
 void SdkMgr::showUnionRewardAd(bool isForce, TextAction OnVideoFinish, TextAction OnVideoError, TextAction OnVideoClose,
                                TextAction OnVideoOpensuccess, TextAction OnGetAdInfo) {
+    SlotRollback rollback(SDKListen(), kVideoSlots);
     // The null owner only fills the parameter; it is not stored.
     StoreAdCallbacks(false, CallbackOwner(nullptr), std::move(OnVideoFinish), std::move(OnVideoError),
                      std::move(OnVideoClose), std::move(OnVideoOpensuccess), std::move(OnGetAdInfo));
-    // Sent last, so that even an answer arriving during the call finds the new callbacks in place.
+    // Sent after the slots are filled, so that even an answer arriving during the call finds the
+    // new callbacks in place. If the call throws, the callbacks of the earlier ad come back.
     ShowRewardVideoAd(isForce);
+    rollback.sent();
 }
 
 void SdkMgr::showUnionRewardAd(bool isForce, TextAction OnVideoFinish, TextAction OnVideoError, TextAction OnVideoClose,
                                TextAction OnVideoOpensuccess, TextAction OnGetAdInfo, CallbackOwner owner) {
+    SlotRollback rollback(SDKListen(), kVideoSlots);
     // The slots hold the owner's token weakly, so a waiting ad does not keep the owner alive.
     StoreAdCallbacks(true, owner, std::move(OnVideoFinish), std::move(OnVideoError), std::move(OnVideoClose),
                      std::move(OnVideoOpensuccess), std::move(OnGetAdInfo));
     ShowRewardVideoAd(isForce);
+    rollback.sent();
 }
 
 void SdkMgr::showAd(bool isForce, TextAction OnVideoFinish, TextAction OnVideoError, TextAction OnVideoClose,
@@ -87,26 +153,39 @@
 // The assignment also drops the owner of an earlier login callback, so the new one runs whatever
 // became of that owner.
 void SdkMgr::WxLogin(TextAction code_cb) {
-    SDKListen().OnGetWechatCode = std::move(code_cb);
+    SdkMono& listener = SDKListen();
+    // On a failed send the earlier callback comes back together with its owner.
+    SlotRollback rollback(listener, {&SdkMono::OnGetWechatCode});
+    listener.OnGetWechatCode = std::move(code_cb);
     TorvaCallMessage("wxLogin");
+    rollback.sent();
 }
 
 void SdkMgr::WxLogin(TextAction code_cb, CallbackOwner owner) {
-    SDKListen().OnGetWechatCode.set(std::move(code_cb), std::move(owner));
+    SdkMono& listener = SDKListen();
+    SlotRollback rollback(listener, {&SdkMono::OnGetWechatCode});
+    listener.OnGetWechatCode.set(std::move(code_cb), std::move(owner));
     TorvaCallMessage("wxLogin");
+    rollback.sent();
 }
 
 void SdkMgr::YsdkLogin() { TorvaCallMessage("ysdkLogin"); }
 
 // The host answers with the message "getSMId", which runs this slot.
 void SdkMgr::RequestSMId(TextAction cb) {
-    SDKListen().OnGetSMId = std::move(cb);
+    SdkMono& listener = SDKListen();
+    SlotRollback rollback(listener, {&SdkMono::OnGetSMId});
+    listener.OnGetSMId = std::move(cb);
     TorvaCallMessage("requestSMId");
+    rollback.sent();
 }
 
 void SdkMgr::RequestSMId(TextAction cb, CallbackOwner owner) {
-    SDKListen().OnGetSMId.set(std::move(cb), std::move(owner));
+    SdkMono& listener = SDKListen();
+    SlotRollback rollback(listener, {&SdkMono::OnGetSMId});
+    listener.OnGetSMId.set(std::move(cb), std::move(owner));
     TorvaCallMessage("requestSMId");
+    rollback.sent();
 }
 
 std::optional<std::string> SdkMgr::RequestTDId() {
